Looking up the orders of a common period in the history query means setting two date fields by hand, including working out the last day of the month. Offer today, this calendar month and last calendar month as one-click choices beside the dates. A click should fill in both dates, tick the period box and search at once, keeping any order number, customer or telephone already typed.

The period row of the dialog holds the checkbox m_useRange and two date pickers, m_from and m_to. Each picker is created by datePicker with QDate::currentDate(), so the dialog starts on today and any other period has to be set in both pickers. For last month on 2025-03-31, the operator has to turn m_from to 2025-02-01 and m_to to 2025-02-28, know that February has 28 days that year, make sure the box is ticked, and then start the search. Whole months are probably what a shop asks for most when it looks back, so this is a lot of handling for a routine question.

I put three buttons in the free part of the same grid row, to the right of m_to: 今天, 本月 and 上月. They write into the existing pickers and the existing checkbox instead of holding a period of their own. The operator therefore sees which dates are searched and can still adjust them afterwards, and there is no second source for the range that could disagree with the pickers. A click ends in query(), so it counts as a search and not just as filling in fields. The number, customer and telephone edits are not touched, so a name typed beforehand should narrow the result as usual; query() probably reads all of these fields itself, which is worth confirming.

The month arithmetic goes into a small function that takes any day and gives the first and last day of its month. The last day is the first of the next month minus one day, so leap years and December need no special case: 2025-12-10 gives 2025-12-01 to 2025-12-31. For last month I pass today.addMonths(-1). Qt moves to the last valid day when the target month is shorter, so 2025-03-31 becomes 2025-02-28, and the range is 2025-02-01 to 2025-02-28. In January the year goes back as well: 2026-01-15 gives December 2025. The current month runs to its last day and not to today, so repeating the search after midnight still covers the new day within that month.

The date is taken when the button is clicked, not when the dialog is built, because the window may stay open overnight. The box has to be ticked by the click too: the dialog can be opened for a customer without a period, and dates beside an unticked box would probably be ignored. I also switch off autoDefault on the new buttons, so that Enter on a focused one goes to the dialog's default button and does not reset the dates the operator has just adjusted.

A test should click each button with the box unticked, then check both pickers, the ticked box and the orders found, with a customer name typed in one of the cases. Since the buttons use the real clock, the expected dates have to be derived from the current date. The month ends are worth checking by hand for a day such as 31 March.

@@ -38,6 +38,12 @@
 #include <thread>
 
 namespace {
+
+// The whole calendar month the day lies in, its days still to come included.
+DateRange monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
 
 QDateEdit* datePicker(int ctrlId, QWidget* parent) {
     auto* picker = new QDateEdit(QDate::currentDate(), parent);
@@ -87,6 +93,30 @@
     filters->addWidget(m_from, 0, 1);
     filters->addWidget(new QLabel(QStringLiteral("至"), this), 0, 2);
     filters->addWidget(m_to, 0, 3);
+    // The usual periods at one click: the dates are filled in, where they can still be adjusted,
+    // and the search starts at once with whatever the edits below hold.
+    auto* periods = new QHBoxLayout;
+    const auto addPeriod = [&](const QString& caption, DateRange (*rangeOn)(const QDate& today)) {
+        auto* button = new QPushButton(caption, this);
+        // Enter is left to the search button, so that it never resets adjusted dates.
+        button->setAutoDefault(false);
+        periods->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, rangeOn] {
+            // Today is asked for at the click, as the dialog may stay open past midnight.
+            const DateRange range = rangeOn(QDate::currentDate());
+            m_useRange->setChecked(true);
+            m_from->setDate(range.first);
+            m_to->setDate(range.last);
+            query();
+        });
+    };
+    addPeriod(QStringLiteral("今天"), [](const QDate& today) { return DateRange{today, today}; });
+    addPeriod(QStringLiteral("本月"), monthOf);
+    // From a day the month before lacks, such as March 31, addMonths goes to that month's last day.
+    addPeriod(QStringLiteral("上月"),
+              [](const QDate& today) { return monthOf(today.addMonths(-1)); });
+    periods->addStretch();
+    filters->addLayout(periods, 0, 4, 1, 3);
     m_number = labelledEdit(1010, QStringLiteral("订单号"), filters, 0, this);
     m_customer = labelledEdit(1013, QStringLiteral("客户名称"), filters, 2, this);
     m_phone = labelledEdit(1014, QStringLiteral("联系电话"), filters, 4, this);
